The live replay test only covers a flight that the pilot takes over at frame 20, well before the scenario ends. A flight that nobody touches, where the scenario leads to its own end and the flight model carries on from there, is never recorded and replayed, so a mismatch at that handover would go unnoticed. Please cover it with the same pixel-for-pixel comparison, and keep every check on the piloted flight. A picture that doesn't match should also say how it differs, and a live plug-in start that fails should end the test with its own message.

The present test flies once, with PilotAt supplying the input, and looks at session.flying() in a single frame, n == 20, where the comment says the pilot took over before the scenario's end. Everything it proves about the replay therefore concerns a flight in which the flight model leads from frame 20 on. The scenario itself leads only the short stretch before that.

LiveSession promises more than this. The scenario leads the aircraft until its end or until the pilot touches a flight control, and from then on the flight model flies from where the aircraft was. So there are two ways into the flight model, and only the pilot's touch is replayed here. The other one, the scenario running out, is what anyone gets who starts a scenario and watches it.

The timing shows how much is missed. The last time the scenario names is 1.5 seconds, which at 30 frames a second is frame 45. With the takeover at frame 20, frames 20 to 44 are never led by the scenario, and the handover at frame 45 or just after it never happens. If the recording wrote the segment around that moment slightly wrong, the current test would still pass.

The second flight needs the same work as the first: parse, fly, record, read back, play and compare every picture. Copying the test body would give two long versions that drift apart. I turn the body into FlyAndReplay, which takes the pilot as a plain function pointer, because PilotAt is already a function of the frame number. The new pilot, HandsOff, is another such function, which returns the controls that no held keys and no input give.

I considered a parameterised gtest instead, but the two flights differ in more than their input. One resizes the screen to 1024 and clicks in the display, while the other should do neither. A parameter would have to carry all those expectations, or the body would have to branch on which flight it is. A shared function and two short tests keep each flight's own expectations beside its name.

What a test needs after the replay goes into ReplayedFlight: the live screens, the number of windows at the end, the recording's text, and the scenario read back from it. The replay's frame count, the last frame number and the bound on the number of key frames stay in the shared function. They should hold for both flights, since the untouched one probably has fewer changes of what leads the aircraft than the piloted one.

The single look at frame 20 becomes flyingFrom, the first frame after which session.flying() is true, with Frames standing for never. For the piloted flight I expect exactly 20. That includes the old check, because the flight model must be flying in frame 20, and it also rules out an earlier takeover.

For the untouched flight I do not pin the exact frame. The header says the scenario leads until its end, and whether the model takes over in the frame at that time or in the next one is a detail it leaves open. So flyingFrom must be at least 45 and less than Frames. A session that handed over at frame 44 would fail, and so would one that never handed over.

The events are worth checking too. In the untouched flight the scenario's W at one second is the only thing delivered, so the recording read back must hold exactly one event, a key event with code 87 at 1.0 seconds. Checking the parsed events is firmer here than searching the text, because it also shows that nothing else was written. The piloted flight keeps its search for the five lines in the text.

Two more expectations keep the second flight honest. The last live screen is 800 wide, since nothing resizes it, and one window is open at the end, because W opened the display and nobody closed it. Frames 0 and 30 must differ, so that a frozen screen cannot pass. I make no such claim for frames after the handover, because how much the picture changes there depends on the flight model, which I would have to check first.

Sharing the body also brings out a weakness in how it fails. ASSERT_TRUE(started) sits inside the lambda passed to CaptureStdout, so a failure returns from the lambda only. Suppose the plug-in cannot be loaded: today shown stays empty, the test goes on, and shown.at(Frames - 1) throws std::out_of_range on top of the real message. With a check of HasFatalFailure right after the live flight, FlyAndReplay returns, and ASSERT_NO_FATAL_FAILURE ends the test there. The failure to start is then the error that matters in the output.

SamePicture returns a bare bool, which is thin for a comparison of whole screens. If frame 57 differed from column 210 of row 215 on, the output today would say that the value was false and name frame 57, and nothing about whether the file was missing, the size wrong or a pixel off. Returned as a testing::AssertionResult, the same case reads "the first pixel that differs is at 210, 215". That already hints whether the display or the outside view is at fault. A wrong size gives both sizes through SizeText, and an unreadable file says so.

The conditions for equality themselves do not move: a readable file, the same width and height, and the same value at every pixel. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the call in the loop keeps its form and its frame number. The loop still visits every live frame rather than stopping at the first mismatch, which shows how long a deviation lasts.

The price is a second live flight and a second batch run, so the file takes roughly twice as long. The live screens are the large part of the memory, and each test owns its own ReplayedFlight, so one set is gone before the next is made. Each flight also gets its own scratch folder, because ScratchPath gives a name unique to the process and the call, and the folder is removed at the end as it is now.

@@ -1,4 +1,4 @@
-// A live flight with the real plug-in, recorded, played back in batch mode: the pictures
+// Live flights with the real plug-in, recorded, played back in batch mode: the pictures
 // are the ones the live window showed, pixel for pixel.
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
@@ -60,6 +60,14 @@
     return PilotInput{ControlsOf(held, inputs), inputs};
 }
 
+// The frame at 1.5 seconds, the last time that ScenarioText names, at its 30 frames a second.
+constexpr std::int64_t ScenarioEndFrame = 45;
+
+// A pilot who touches nothing: the scenario leads to its end, the flight model from there.
+PilotInput HandsOff(std::int64_t) {
+    return PilotInput{ControlsOf({}, {}), {}};
+}
+
 std::filesystem::path Fonts() {
     return host::ProgramFolder() / "fonts";
 }
@@ -73,32 +81,44 @@
 #endif
 }
 
-bool SamePicture(const Image& live, const std::filesystem::path& png) {
+// Whether the picture at png is the live one; a failure says how they differ.
+testing::AssertionResult SamePicture(const Image& live, const std::filesystem::path& png) {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb(
         stbi_load(png.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
-    if (!rgb || width != live.width || height != live.height)
-        return false;
+    if (!rgb)
+        return testing::AssertionFailure() << png.string() << " cannot be read";
+    if (width != live.width || height != live.height)
+        return testing::AssertionFailure()
+               << "the replay's picture is " << SizeText({width, height}) << ", the live one "
+               << SizeText({live.width, live.height});
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* p = rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3;
             const host::Pixel pixel = host::Pixel{p[0]} << 16 | host::Pixel{p[1]} << 8 | p[2];
             if (pixel != live.At(x, y))
-                return false;
+                return testing::AssertionFailure()
+                       << "the first pixel that differs is at " << x << ", " << y;
         }
-    return true;
-}
-
-} // namespace
-
-TEST(LiveReplay, BatchModePlaysTheRecordingToTheSamePictures) {
+    return testing::AssertionSuccess();
+}
+
+// What a live flight showed and left behind, for the checks that are its own.
+struct ReplayedFlight {
+    std::map<std::int64_t, Image> shown; // the live screen after each frame
+    std::int64_t flyingFrom = Frames;    // the flight model's first frame; Frames: it had none
+    std::size_t windowsAtEnd = 0;
+    std::string text;  // the recording
+    Scenario recorded; // the recording, read back
+};
+
+// Flies ScenarioText live with this pilot, plays the recording in batch mode and expects the
+// pictures that the live flight showed.
+void FlyAndReplay(PilotInput (*pilot)(std::int64_t), ReplayedFlight& flight) {
     const host::Result<Scenario> given = ParseScenario(ScenarioText, "live.scn");
     ASSERT_TRUE(given) << given.error();
     Recording recording(given->rate, given->screenWidth, given->screenHeight);
     double end = 0.0;
-    std::map<std::int64_t, Image> shown;
-    std::size_t windowsAtEnd = 0;
-    bool flying = false;
     host::CaptureStdout([&] {
         ProgramHost program(Fonts());
         program.SetScreen(given->screenWidth, given->screenHeight);
@@ -106,23 +126,22 @@
         ASSERT_TRUE(started) << started.error();
         LiveSession session(program, *given, &recording);
         for (std::int64_t n = 0; n < Frames; ++n) {
-            session.RunFrame(PilotAt(n));
-            shown[n] = program.screen();
-            if (n == 20)
-                flying = session.flying(); // the pilot took over before the scenario's end
+            session.RunFrame(pilot(n));
+            flight.shown[n] = program.screen();
+            if (session.flying() && flight.flyingFrom == Frames)
+                flight.flyingFrom = n;
         }
-        windowsAtEnd = program.host().windows().size();
+        flight.windowsAtEnd = program.host().windows().size();
         end = session.TimeOf(session.frame() - 1);
     });
-    EXPECT_TRUE(flying);
-    EXPECT_EQ(windowsAtEnd, 1u);
-    EXPECT_EQ(shown.at(Frames - 1).width, 1024);
-
-    const std::string text = recording.Finish(end);
-    for (const char* line : {"key 87", "mouse 390 10", "screen 1024 768", "key 32", "key 88"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
-    const host::Result<Scenario> recorded = ParseScenario(text, "recorded.scn");
-    ASSERT_TRUE(recorded) << recorded.error() << "\n" << text;
+    // A failed start has left only the lambda: there is no flight to play back.
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    flight.text = recording.Finish(end);
+    const host::Result<Scenario> recorded = ParseScenario(flight.text, "recorded.scn");
+    ASSERT_TRUE(recorded) << recorded.error() << "\n" << flight.text;
+    flight.recorded = *recorded;
     EXPECT_EQ(LastFrameOf(*recorded), Frames - 1);
     // Segments for what led the aircraft, far fewer than the frames.
     EXPECT_LT(recorded->keyFrames.size(), static_cast<std::size_t>(Frames / 2));
@@ -145,12 +164,40 @@
     });
     ASSERT_TRUE(played) << played.error();
     EXPECT_EQ(played->frames, Frames);
-    for (const auto& [n, image] : shown) {
+    for (const auto& [n, image] : flight.shown) {
         EXPECT_TRUE(SamePicture(image, folder / PictureName(n))) << "frame " << n;
     }
-    // The live frames differ from each other: the test would pass on a frozen screen too.
-    EXPECT_NE(shown.at(0).pixels, shown.at(30).pixels);
-    EXPECT_NE(shown.at(40).pixels, shown.at(50).pixels);
-    EXPECT_NE(shown.at(80).pixels, shown.at(90).pixels);
     std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+TEST(LiveReplay, BatchModePlaysTheRecordingToTheSamePictures) {
+    ReplayedFlight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyAndReplay(PilotAt, flight));
+    EXPECT_EQ(flight.flyingFrom, 20); // the pilot took over before the scenario's end
+    EXPECT_EQ(flight.windowsAtEnd, 1u);
+    EXPECT_EQ(flight.shown.at(Frames - 1).width, 1024);
+    for (const char* line : {"key 87", "mouse 390 10", "screen 1024 768", "key 32", "key 88"})
+        EXPECT_NE(flight.text.find(line), std::string::npos) << line << " not in\n" << flight.text;
+    // The live frames differ from each other: the replay would match a frozen screen too.
+    EXPECT_NE(flight.shown.at(0).pixels, flight.shown.at(30).pixels);
+    EXPECT_NE(flight.shown.at(40).pixels, flight.shown.at(50).pixels);
+    EXPECT_NE(flight.shown.at(80).pixels, flight.shown.at(90).pixels);
+}
+
+TEST(LiveReplay, AnUntouchedFlightReplaysPastTheScenariosEnd) {
+    ReplayedFlight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyAndReplay(HandsOff, flight));
+    // The scenario led until its end, and the flight model flew on from there.
+    EXPECT_GE(flight.flyingFrom, ScenarioEndFrame);
+    EXPECT_LT(flight.flyingFrom, Frames);
+    EXPECT_EQ(flight.windowsAtEnd, 1u);
+    EXPECT_EQ(flight.shown.at(Frames - 1).width, 800);
+    // The scenario's W at one second is all that was delivered.
+    ASSERT_EQ(flight.recorded.events.size(), 1u) << flight.text;
+    EXPECT_EQ(flight.recorded.events[0].kind, EventKind::Key);
+    EXPECT_EQ(flight.recorded.events[0].key, KeyW);
+    EXPECT_DOUBLE_EQ(flight.recorded.events[0].time, 1.0);
+    EXPECT_NE(flight.shown.at(0).pixels, flight.shown.at(30).pixels);
+}
